The page call tests leave some wrong behaviour unnoticed. The GET row also carries an empty content type, so the table would still pass if the method were ignored. A lookalike host is tried as the referrer but not as the document in the window. No body has an id inside its args, and the longest permitted id is only checked for being accepted, not for coming back whole. Please extend the cases so that the method, content type, referrer and document are each shown to matter, and so that answers demonstrably go back under the call's own id.

The table for judge_page_call() relies on the status to tell which half of the check refused: 405 for the method and content type, 403 for the two addresses. That works between the halves but is weaker inside the first one. The row for a link, image or navigation sends GET with an empty content type, so two things are wrong at once. The form and plain text rows send POST with a wrong type. No row has a wrong method and a correct type.

This means a judge_page_call() that looked only at the content type would still satisfy the 405 rows. The GET row would be refused because "" is not application/json, and the status would match. I therefore want a row with GET and application/json, where both addresses are the page. Such a faulty judge returns nothing for it, and ASSERT_TRUE(refusal) stops the test; a judge that checks the method returns 405. A PUT row makes the same point for a method that normally carries a body, and a POST with an empty type isolates the missing content type.

The addresses have a smaller gap. The host that merely starts with ours appears as the referrer, while the document is either a plainly foreign address or empty. If the document were compared by a bare prefix against orvane://localhost, then orvane://localhost.example/index.html would slip through as a document and no present row would object. I reuse that same address on the document side and expect 403. I also add a foreign document that calls from its own window, which is the most natural form of a foreign call, and a request with neither address. These two break both addresses together, so they complement the rows that break one.

As the table grows, its comment about which rows keep which values valid becomes easier to violate by accident. The test already includes page_origin.hpp, which declares is_page_address(), so the loop can verify the address part of that claim itself. Both addresses must belong to the page exactly when the expected status is not 403. For the PUT row both are the page and the status is 405, so the two sides agree. For the lookalike document the address check is false and the status is 403, so they agree again. This does not replace the expectations on the refusal; it only keeps the rows honest.

I considered comparing the exact text of the 405 refusals too, but the comment in the loop deliberately leaves that wording open, and I see no reason to fix it here. What page_call.hpp does promise is that a refused call gets a status and a text. Checking that the message is not empty pins that promise without choosing words, and for the 403 rows the existing comparison with foreign_document_message stays the stronger check.

For page_call_id(), the accepted example has an empty args object and puts the id first. A reader that picked up any member called id, at any depth, would return 0b1e:17 for it just as a correct one does. The answer would go astray as soon as a call's arguments had an id of their own. I use two bodies whose own id is 0b1e:18 and whose args hold "inner", one with args first and one with args last. Having both orders matters, because a faulty reader may keep either the first or the last match, and one order alone would catch only one of those habits.

The refused side needs the matching case: a body whose only id sits inside args. It must give the malformed call error, since the call itself has none. In the same loop I add a body cut off in the middle of the id, an id of null, an id wrapped in an array and an id with a tab. The tab is written as a JSON escape like the line break and the non-ASCII letter, so the comment has to speak of the last three ids instead of the last two.

The length limit is tested on both sides, but the accepted side only asks whether a result exists. An id of 128 letters that came back shortened would pass, and the page could not match the answer to its call. Keeping the 128 letters in a string and comparing the returned value with it closes that. The refusal of 129 letters stays as it is.

I keep the new cases in the two existing tests instead of writing further ones, because the table and the loops already print the row or body that fails. The behaviour I expect follows from the declarations and comments in the headers, so I expect no change to the bridge code. The implementation probably parses the body with a real JSON parser, in which case the nested id cases hold without further work.

@@ -18,7 +18,9 @@
 TEST(PageCall, only_a_json_post_referred_by_the_page_while_the_window_shows_it_is_a_call)
 {
     // The 405 rows keep both addresses valid and the 403 rows keep the method and type valid, so
-    // the status tells which half of the check refused.
+    // the status tells which half of the check refused. Within each half there are rows that break
+    // just one of its two values, so that neither the method nor the type, and neither the referrer
+    // nor the document, can go unchecked behind the other.
     struct Case {
         char const* what;
         CallRequest request;
@@ -30,14 +32,26 @@
         { "a link, image or navigation", { "GET", "", page, page }, 405 },
         { "a form, which cannot post JSON", { "POST", "application/x-www-form-urlencoded", page, page }, 405 },
         { "a post of plain text", { "POST", "text/plain", page, page }, 405 },
+        { "a read that claims to carry JSON", { "GET", "application/json", page, page }, 405 },
+        { "another method with a JSON body", { "PUT", "application/json", page, page }, 405 },
+        { "a post that names no type", { "POST", "", page, page }, 405 },
         { "no referrer", { "POST", "application/json", "", page }, 403 },
         { "a foreign referrer", { "POST", "application/json", "http://127.0.0.1:8000/x.html", page }, 403 },
         { "a host that merely starts with ours",
             { "POST", "application/json", "orvane://localhost.example/index.html", page }, 403 },
         { "the window shows a foreign document", { "POST", "application/json", page, "http://127.0.0.1:8000/" }, 403 },
         { "another view, or none", { "POST", "application/json", page, "" }, 403 },
+        { "the window shows a host that merely starts with ours",
+            { "POST", "application/json", page, "orvane://localhost.example/index.html" }, 403 },
+        { "a foreign document calling from its own window",
+            { "POST", "application/json", "http://127.0.0.1:8000/x.html", "http://127.0.0.1:8000/x.html" }, 403 },
+        { "neither address", { "POST", "application/json", "", "" }, 403 },
     };
     for (auto const& c : cases) {
+        // Holds the rows to the comment above: a foreign address belongs in the 403 rows alone.
+        bool const both_ours = is_page_address(c.request.referrer) && is_page_address(c.request.document);
+        EXPECT_EQ(both_ours, c.status != 403) << c.what;
+
         auto const refusal = judge_page_call(c.request);
         if (c.status == 0) {
             // The message is evaluated only when the expectation fails, which is when a refusal
@@ -47,6 +61,7 @@
         }
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->status, c.status) << c.what;
+        EXPECT_FALSE(refusal->message.empty()) << c.what;
         // Refusals over the addresses share one message; the wording of the 405 refusals is left
         // open here.
         if (c.status == 403) {
@@ -61,11 +76,22 @@
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(*id, "0b1e:17");
 
-    // Covers bodies that are not JSON or not an object, then ids that are missing, not a string,
-    // empty, or contain a space, a line break or a non-ASCII letter. The last two are written as
-    // JSON escapes, so those bodies are themselves valid ASCII JSON.
-    for (auto const* body : { "", "not json", "[]", R"({"name": "get_library"})", R"({"id": 17})", R"({"id": ""})",
-             R"({"id": "has space"})", "{\"id\": \"line\\nbreak\"}", R"({"id": "\u00e9"})" }) {
+    // The id is the call's own, wherever it stands in the body, and never one among the args.
+    for (auto const* body : { R"({"args": {"id": "inner"}, "name": "get_library", "id": "0b1e:18"})",
+             R"({"id": "0b1e:18", "name": "get_library", "args": {"id": "inner"}})" }) {
+        auto const own = page_call_id(body);
+        ASSERT_TRUE(own) << body << ": " << own.error().message;
+        EXPECT_EQ(*own, "0b1e:18") << body;
+    }
+
+    // Covers bodies that are not JSON, cut short or not an object, then ids that are missing, found
+    // only inside the args, not a string, empty, or contain a space, a line break, a tab or a
+    // non-ASCII letter. The last three are written as JSON escapes, so those bodies are themselves
+    // valid ASCII JSON.
+    for (auto const* body : { "", "not json", R"({"id": "0b1e:1)", "[]", R"({"name": "get_library"})",
+             R"({"name": "get_library", "args": {"id": "0b1e:17"}})", R"({"id": 17})", R"({"id": null})",
+             R"({"id": ["0b1e:17"]})", R"({"id": ""})", R"({"id": "has space"})", "{\"id\": \"line\\nbreak\"}",
+             R"({"id": "tab\there"})", R"({"id": "\u00e9"})" }) {
         auto const refused = page_call_id(body);
         ASSERT_FALSE(refused) << body;
         EXPECT_EQ(
@@ -73,7 +99,10 @@
     }
     // An id may have up to 128 characters; 129 is refused. The body holds nothing but the id, so
     // this step does not insist on a name or args.
-    EXPECT_TRUE(page_call_id(R"({"id": ")" + std::string(128, 'a') + R"("})"));
+    std::string const longest(128, 'a');
+    auto const whole = page_call_id(R"({"id": ")" + longest + R"("})");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, longest);
     EXPECT_FALSE(page_call_id(R"({"id": ")" + std::string(129, 'a') + R"("})"));
 }
 
